The MINIFS/MAXIFS tests let several wrong behaviours through. The "greater than" and "less than" cases use a bound that is not a cell, so an inclusive comparison would pass. Any error value satisfies a case that expects #VALUE!, and extra printed lines can go unnoticed. The equal-values test always puts the int first, so it cannot tell "first collected" from "prefers ints".

Tighten these checks, and cover criteria ranges that are too long, several further pairs together, negative fractional bounds, case, a literal star, and comparison criteria in every pair position. conditional_extreme itself should not change.

These tests are the specification of conditional_extreme in executable form, so their value lies in which wrong implementations they reject. Reading the cases with that question in mind, I find several places where a plausible mistake still satisfies the expected results. The documented rules already settle what the right answers are, so this is work on the tests alone and the function stays as it is.

The clearest weakness is the strict comparisons. The "greater than" case applies ">4" to the cells 5, 3 and 8 and expects 5 and 8, and the "less than" case applies "<4" and expects 3 twice. No cell equals 4, so an implementation that reads ">" as ">=" produces the same results. With ">5" on the same cells, the correct minimum is 8, while the inclusive mistake returns 5. With "<5", the correct maximum is 3, while the inclusive mistake returns 5.

Rather than only adding those two rows to the table, I want to test them in each place where a criterion can be passed. The function takes a first pair, an optional second pair and a vector of further pairs, and it is easy to imagine one of these routes parsing a criterion differently. A separate test runs ">5", "<5", ">=5", "<=5", "=5", "<>5" and the number 5.0 through all three routes. For the second and further routes, the first pair is a range of three "k" cells with the criterion "k", which holds everywhere, so only the criterion under test affects the result. Three separate expectations per form mean that the failing line identifies the route, and the trace gives the criterion.

The equality rules also deserve sharper rows. The table already checks that the text "3" matches no number, so I add the reverse: the number 3 against the cells "3", 3.0 and "3" must select only the middle position. A true criterion must match both 1.0 and true, because the header promises Python equality and Python treats these as equal. That row therefore expects 3 as the minimum and 5 as the maximum.

Two text rows guard against spreadsheet habits. Excel's own MINIFS ignores case and treats a star as a wildcard, so someone aligning this function with Excel could add either behaviour in good faith. The header says that any other value must be equal under Python equality, which makes "A" different from "a" and makes "a*" match only a cell holding exactly those two characters. With the cells "ab", "a*" and "ac", the expected result is therefore the middle value, 3. A wildcard match would give 8 as the maximum.

The number after an operator can carry a sign and a fraction, so I add ">-2.5" against -3, -2 and -1. It must leave out the first position and return 3 and 8. Dropping the minus sign would match nothing, and truncating the bound to -2 would lose the middle position and give 8 as the minimum. For "<>", I add a row where "<>5" meets the text cells "x" and "y" on either side of a 5. A number never equals a text, so both texts satisfy the criterion and the results are 5 and 8.

The further arguments need a case with more than one pair in them. The existing "third pair" row passes a single further pair, so code that reads only the first two entries of the vector passes it. I use six values from 10 to 60 and four pairs that rule out 10, 60, 20 and 50 respectively, which leaves 30 and 40. Each excluded value lies outside that interval, so ignoring any single pair changes either the minimum or the maximum. A result of 50 for the maximum, for example, points straight at the last pair.

The size check has a one-sided gap. The "short further range" row and the "even without criterion" row next to it both use ranges with fewer cells than the values. A check written as "fewer than" instead of "different from" would pass them, yet the message says that all ranges must have the same size. I add rows with four cells against three values for the first, second and further ranges, all expecting the same kSize text. The second range again comes without its criterion, because its size counts even when the pair takes no part in matching.

The result check in the loop is too generous for failures. It accepts any error when an error is expected, so returning #N/A where the table says #VALUE! passes today. The comment justifies this by saying that every expected error is #VALUE!, but that describes only the expected side and says nothing about the result. I compare as_error().code with the code in the table and leave the message out of it, since CellError's own equality ignores the message too. Non-error results keep using Value's ==, which is exact about the type.

The printed text has a similar hole. When a row gives nullptr or an empty string as its printed text, only the prefix is checked, so a second diagnostic line after the first would go unnoticed. The header speaks of the one line printed on failure, and RecordingDiagnostics keeps its lines in a vector, so I can require exactly one. I still leave the wording after the prefix open for those rows. Nothing I know fixes that wording, and guessing it would tie the tests to an accident.

The equal-values test makes a claim that it does not fully prove. It uses 1, 1.0 and true in that order and requires an int for both extremes. An implementation that prefers ints would pass it wherever the int stood. Running the same three values with the number first and then with the truth value first removes that ambiguity, because the expected type changes with the order. I compare type() directly, since the three values are equal and only the type distinguishes them.

One more order matters there, because "first collected" is not the same as "first in the range". In the last row the leading int stands next to "b" and does not match the criterion "a", so the result must be the 1.0 that follows it. Every run also gets a fresh recorder and must print nothing, as a success should. The original order stays as the first row, so the existing requirement is kept.

The main risk is expecting something that the program does not promise. I therefore leave out situations that the header does not settle, such as an empty cell among the collected values or an empty criterion. I also do not add new message texts for other operators applied to text cells, since only the ">" wording is pinned. Finally, the comment at the top of the file counts the tests, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Runs conditional_extreme for both Extreme values over a table of cases and compares each result
  * and the text printed through a fresh RecordingDiagnostics. Each case gives the expected minimum,
  * the expected maximum and, for failures, the text expected after the "Error evaluating
- * MINIFS/MAXIFS function: " prefix. A second test checks which of several equal matching values
- * comes back.
+ * MINIFS/MAXIFS function: " prefix. A second test runs the same criteria as the first, the second
+ * and a further pair. A third checks which of several equal matching values comes back.
  */
 #include "cellfuncs/series/conditional_extremes.h"
 
@@ -42,13 +42,24 @@
       {"text criterion", five_three_eight, letters, value(Value("a")), absent(), absent(), {}, Value(5.0), Value(8.0), nullptr},
       {"greater than", five_three_eight, five_three_eight, value(Value(">4")), absent(), absent(), {}, Value(5.0), Value(8.0), nullptr},
       {"less than", five_three_eight, five_three_eight, value(Value("<4")), absent(), absent(), {}, Value(3.0), Value(3.0), nullptr},
+      {"greater than a negative fraction", five_three_eight, range({Value(-3.0), Value(-2.0), Value(-1.0)}), value(Value(">-2.5")),
+       absent(), absent(), {}, Value(3.0), Value(8.0), nullptr},
       {"equals number", five_three_eight, five_three_eight, value(Value("=3")), absent(), absent(), {}, Value(3.0), Value(3.0), nullptr},
       {"number criterion", five_three_eight, five_three_eight, value(Value(3.0)), absent(), absent(), {}, Value(3.0), Value(3.0), nullptr},
       {"text 3 matches no number", five_three_eight, five_three_eight, value(Value("3")), absent(), absent(), {}, Value(0), Value(0), nullptr},
+      {"number 3 matches no text", five_three_eight, range({Value("3"), Value(3.0), Value("3")}), value(Value(3.0)), absent(), absent(), {},
+       Value(3.0), Value(3.0), nullptr},
+      {"TRUE equals 1", five_three_eight, range({Value(1.0), Value(true), Value(0.0)}), value(Value(true)), absent(), absent(), {},
+       Value(3.0), Value(5.0), nullptr},
+      {"case counts", five_three_eight, letters, value(Value("A")), absent(), absent(), {}, Value(0), Value(0), nullptr},
+      {"star is an ordinary character", five_three_eight, range({Value("ab"), Value("a*"), Value("ac")}), value(Value("a*")), absent(),
+       absent(), {}, Value(3.0), Value(3.0), nullptr},
       {"at least", five_three_eight, five_three_eight, value(Value(">=5")), absent(), absent(), {}, Value(5.0), Value(8.0), nullptr},
       {"at most", five_three_eight, five_three_eight, value(Value("<= 5")), absent(), absent(), {}, Value(3.0), Value(5.0), nullptr},
       {"not equal number", five_three_eight, five_three_eight, value(Value("<>5")), absent(), absent(), {}, Value(3.0), Value(8.0), nullptr},
       {"not equal text", five_three_eight, letters, value(Value("<>a")), absent(), absent(), {}, Value(3.0), Value(3.0), nullptr},
+      {"not equal number on text cells", five_three_eight, range({Value("x"), Value(5.0), Value("y")}), value(Value("<>5")), absent(),
+       absent(), {}, Value(5.0), Value(8.0), nullptr},
       {"not empty", five_three_eight, range({Value(), Value("x"), Value(1.0)}), value(Value("<>")), absent(), absent(), {},
        Value(3.0), Value(8.0), nullptr},
       {"two pairs", range({Value(10.0), Value(20.0), Value(30.0)}), range({Value("a"), Value("a"), Value("b")}), value(Value("a")),
@@ -61,6 +72,13 @@
        value(Value("a")), range({Value(1.0), Value(0.0)}), absent(), {}, Value(10.0), Value(10.0), nullptr},
       {"third pair", five_three_eight, letters, value(Value("a")), absent(), absent(),
        {five_three_eight, value(Value("<6"))}, Value(5.0), Value(5.0), nullptr},
+      // The four pairs rule out 10, 60, 20 and 50 in turn, so ignoring any one changes a result.
+      {"two further pairs", range({Value(10.0), Value(20.0), Value(30.0), Value(40.0), Value(50.0), Value(60.0)}),
+       range({Value("b"), Value("a"), Value("a"), Value("a"), Value("a"), Value("a")}), value(Value("a")),
+       range({Value(1.0), Value(1.0), Value(1.0), Value(1.0), Value(1.0), Value(0.0)}), value(Value(">0")),
+       {range({Value(1.0), Value(9.0), Value(1.0), Value(1.0), Value(1.0), Value(1.0)}), value(Value("<5")),
+        range({Value("x"), Value("x"), Value("x"), Value("x"), Value("y"), Value("x")}), value(Value("<>y"))},
+       Value(30.0), Value(40.0), nullptr},
       {"odd further arguments", five_three_eight, letters, value(Value("a")), absent(), absent(),
        {five_three_eight, value(Value("<6")), five_three_eight}, Value::error(ErrorCode::kValue), Value::error(ErrorCode::kValue), ""},
       {"no match", five_three_eight, letters, value(Value("z")), absent(), absent(), {}, Value(0), Value(0), nullptr},
@@ -71,6 +89,14 @@
        range({Value(1.0)}), absent(), {}, Value::error(ErrorCode::kValue), Value::error(ErrorCode::kValue), kSize},
       {"short further range", five_three_eight, letters, value(Value("a")), absent(), absent(),
        {range({Value(1.0)}), value(Value(1.0))}, Value::error(ErrorCode::kValue), Value::error(ErrorCode::kValue), kSize},
+      {"long criteria range", five_three_eight, range({Value("a"), Value("b"), Value("a"), Value("b")}), value(Value("a")), absent(),
+       absent(), {}, Value::error(ErrorCode::kValue), Value::error(ErrorCode::kValue), kSize},
+      {"long second range, even without criterion", five_three_eight, letters, value(Value("a")),
+       range({Value(1.0), Value(1.0), Value(1.0), Value(1.0)}), absent(), {}, Value::error(ErrorCode::kValue),
+       Value::error(ErrorCode::kValue), kSize},
+      {"long further range", five_three_eight, letters, value(Value("a")), absent(), absent(),
+       {range({Value(1.0), Value(1.0), Value(1.0), Value(1.0)}), value(Value(1.0))}, Value::error(ErrorCode::kValue),
+       Value::error(ErrorCode::kValue), kSize},
       {"comparison without a number", five_three_eight, five_three_eight, value(Value(">five")), absent(), absent(), {},
        Value::error(ErrorCode::kValue), Value::error(ErrorCode::kValue), "could not convert string to float: 'five'"},
       {"greater than on a text cell", five_three_eight, letters, value(Value(">1")), absent(), absent(), {},
@@ -90,16 +116,18 @@
       bx::testing::RecordingDiagnostics out;
       Value got = conditional_extreme(which, c.values, c.r1, c.c1, c.r2, c.c2, c.more, out);
       const Value& want = which == Extreme::kMin ? c.min : c.max;
-      // Any two errors count as equal here, since every expected error is #VALUE!; other results
-      // must match through Value's ==.
-      EXPECT_TRUE(got == want || (got.is_error() && want.is_error())) << py_repr(got);
+      // An error must carry the expected code, whatever its message; other results must match
+      // through Value's ==.
+      const bool same = want.is_error() ? got.is_error() && got.as_error().code == want.as_error().code : got == want;
+      EXPECT_TRUE(same) << py_repr(got);
       const std::string prefix =
           which == Extreme::kMin ? "Error evaluating MINIFS function: " : "Error evaluating MAXIFS function: ";
       if (want.is_error()) {
+        EXPECT_EQ(out.lines.size(), 1u) << out.text();
         // rfind(prefix, 0) == 0 holds only when the recorded text starts with the prefix.
         EXPECT_EQ(out.text().rfind(prefix, 0), 0u) << out.text();
-        // With nullptr or "" only the prefix is checked, as for "odd further arguments" and "texts
-        // and numbers collected".
+        // With nullptr or "" the text after the prefix is left open, as for "odd further arguments"
+        // and "texts and numbers collected".
         if (c.printed && *c.printed) {
           EXPECT_EQ(out.text(), prefix + c.printed + "\n");
         }
@@ -111,14 +139,58 @@
   }
 }
 
-// 1, 1.0 and true are equal values, and all three positions match "a"; both the minimum and the
-// maximum come back as the int, the first one collected.
+// A criterion means the same whichever pair carries it: the first, the second or a further one. In
+// the last two runs the first pair holds at every position and leaves the choice to the other.
+TEST(MinMaxIfs, EveryPairReadsItsCriterionAlike) {
+  struct Form {
+    Value criterion, min, max;
+  };
+  const Form forms[] = {
+      {Value(">5"), Value(8.0), Value(8.0)},  {Value("<5"), Value(3.0), Value(3.0)},
+      {Value(">=5"), Value(5.0), Value(8.0)}, {Value("<=5"), Value(3.0), Value(5.0)},
+      {Value("=5"), Value(5.0), Value(5.0)},  {Value("<>5"), Value(3.0), Value(8.0)},
+      {Value(5.0), Value(5.0), Value(5.0)},
+  };
+  Operand cells = range({Value(5.0), Value(3.0), Value(8.0)});
+  Operand same = range({Value("k"), Value("k"), Value("k")});
+  Operand k = value(Value("k"));
+  for (const Form& f : forms) {
+    SCOPED_TRACE(py_repr(f.criterion));
+    Operand criterion = value(f.criterion);
+    for (Extreme which : {Extreme::kMin, Extreme::kMax}) {
+      const Value& want = which == Extreme::kMin ? f.min : f.max;
+      bx::testing::RecordingDiagnostics out;
+      EXPECT_TRUE(conditional_extreme(which, cells, cells, criterion, absent(), absent(), {}, out) == want);
+      EXPECT_TRUE(conditional_extreme(which, cells, same, k, cells, criterion, {}, out) == want);
+      EXPECT_TRUE(conditional_extreme(which, cells, same, k, absent(), absent(), {cells, criterion}, out) == want);
+      EXPECT_EQ(out.text(), "");
+    }
+  }
+}
+
+// 1, 1.0 and true are equal values, so only the type of the result tells which one came back: the
+// first one collected, for the minimum and the maximum alike. In the last row the leading int does
+// not match "a" and so is not collected.
 TEST(MinMaxIfs, EqualValuesGiveTheFirstCollected) {
-  bx::testing::RecordingDiagnostics out;
-  Operand values = range({Value(1), Value(1.0), Value(true)});
-  Operand crit = range({Value("a"), Value("a"), Value("a")});
-  EXPECT_TRUE(conditional_extreme(Extreme::kMin, values, crit, value(Value("a")), absent(), absent(), {}, out).is_int());
-  EXPECT_TRUE(conditional_extreme(Extreme::kMax, values, crit, value(Value("a")), absent(), absent(), {}, out).is_int());
+  struct Row {
+    Operand values, crit;
+    Value::Type first;
+  };
+  Operand all = range({Value("a"), Value("a"), Value("a")});
+  const Row rows[] = {
+      {range({Value(1), Value(1.0), Value(true)}), all, Value::Type::kInt},
+      {range({Value(1.0), Value(true), Value(1)}), all, Value::Type::kNumber},
+      {range({Value(true), Value(1), Value(1.0)}), all, Value::Type::kBool},
+      {range({Value(1), Value(1.0), Value(true)}), range({Value("b"), Value("a"), Value("a")}), Value::Type::kNumber},
+  };
+  for (const Row& row : rows) {
+    for (Extreme which : {Extreme::kMin, Extreme::kMax}) {
+      bx::testing::RecordingDiagnostics out;
+      Value got = conditional_extreme(which, row.values, row.crit, value(Value("a")), absent(), absent(), {}, out);
+      EXPECT_TRUE(got.type() == row.first) << py_repr(row.values.value()) << " leads, got " << py_repr(got);
+      EXPECT_EQ(out.text(), "");
+    }
+  }
 }
 
 }  // namespace
